The console always starts in Persian. The locale, the right-to-left layout and the texts of Qt's own controls are fixed, although the localisation layer also has English. An operator who reads English has no way to ask for it.

Let a stored text preference, `consoleLanguage`, choose between `fa` and `en`, and let it take effect at start and at the next in-place restart. Without it, the console stays Persian; an unsupported value also gives Persian, with a warning. If a restart fails and the previous panel stays on screen, the application should be back in that panel's language.

`Panel::applyShell` fixes the language in four separate statements. It loads the localisation for the literal `fa`, sets the default `QLocale` to Persian and Iran, sets the layout direction to `Qt::RightToLeft`, and calls `installToolkitTexts`, which loads the `qtbase` translation for `QLocale::Persian`. None of these asks any setting, so the same result comes out on every run.

The wording itself is already there in both languages. `AppLocalizationsDelegate` loads an object for `en` as well as for `fa`, and the comment in `applyShell` says that screens choose their wording from the installed localisation. What is missing is a choice at the one place that installs it. The four settings also have to move together, because English wording in a mirrored layout with Persian file-dialog buttons would be worse than the present state.

I keep the choice in the preference store. The dark-mode flag is already read from there by a small helper, with a default for a value that was never stored, and the language fits the same pattern. An extra field in `PanelArgs` is the other candidate, but `applyShell` is static, takes no arguments and is also called on its own before a panel exists. A language carried in the panel's arguments would not reach those calls. Reading the preference inside `applyShell` serves them and the `Panel` constructor alike.

The key is `consoleLanguage`, a deliberately specific name. The preference file is shared by the whole program, so before merging I should still check that no other code uses the same key for something else. I add no control for it in the settings screens, since that belongs to another part of the program. Whatever sets the preference only has to store the text and ask for a restart.

For the languages I use a small table, `shellLanguages`, whose entries hold the code, the `QLocale` and the layout direction. One entry then carries everything that has to agree, and `applyLanguage` applies it as a whole. A boolean for English would also work, but each of the settings would then need its own conditional, and it would be easy to change one and forget another. The first entry is Persian and serves as the default.

The stored text goes through `canonicalLanguageCode`, which reduces a locale name to its language part. This matters because a person or a future settings screen may well store `en-US` or `fa_IR`. Comparing the raw text with `en` would turn down the first of these for no good reason.

Take a store that holds `en-US`. Under the present lines the value is ignored: the localisation is `fa`, the direction is `Qt::RightToLeft`, and the `qtbase` file for Persian is loaded. Under the new lines the code becomes `en`, the second entry matches, and `applyLanguage` installs the English localisation, the locale for English and the United States, and `Qt::LeftToRight`. With nothing stored, `languagePreference` returns the first entry, and the values applied are the ones that are hard-coded today.

A value such as `de` matches no entry. I do not pass it on to the delegate, because `lookupAppLocalizations` throws for a language it does not have. A bad preference would then stop the panel from being built at all, which is far too harsh for a cosmetic setting. `languagePreference` writes a warning that names the value and returns Persian. The warning can appear more than once in a run, since the shell is applied again for each panel, and I accept that.

`installToolkitTexts` needs more than a parameter. Today it returns as soon as its static pointer is set, which correctly prevents a second translator but would also freeze the controls in the language of the first call. I let it remember the language it last loaded. It returns early only when that language is asked for again; otherwise it removes and deletes the old translator before it creates the new one. So a restart in the same language still does no extra work, and a restart in another one does not leave two translators installed.

Loading the English file may fail if the Qt installation does not carry one. That does no harm: the source texts of Qt's controls are English, and by then the Persian translator has been removed. The case therefore needs no branch of its own, and the existing check on the result of `load` still decides whether the translator is installed.

The less obvious case is a rebuild that fails. `RestartWrapper::build` constructs the new `Panel` before it removes the old one, and the constructor applies the shell before it asks the factory for the first screen. With a fixed language this order is harmless, because the shell settings do not change between panels. Once the language can differ, a factory that throws would leave the old Persian panel on screen in an application already switched to English and to left-to-right layout.

So `build` remembers the language in force, held in `g_language`, and puts it back when the construction throws while an older panel is still there. It then rethrows, so callers receive the same exception as before, and `rebuild` still emits `rebuildFailed`, now with the old language restored. Suppose the running panel is Persian, the store says `en`, and the factory throws. The direction goes to `Qt::LeftToRight` during the attempt and is `Qt::RightToLeft` again when the signal arrives. On a first build there is no panel to match, so nothing is put back.

Putting the rollback into `rebuild` instead would miss a direct call of `build`, which is public and is used without a restart. Building the screen before applying the language is not possible either, because the screen reads its wording while it is being constructed. Undoing the language in `build` is the smallest step that keeps the old panel consistent.

Tests should pin the default first: with no preference stored, the localisation is `fa` and the direction is right-to-left. With `en` stored, a build should give `en`, left-to-right and an English default `QLocale`, and switching back to `fa` followed by a restart should return all three. An unsupported value should give Persian without throwing. The last case combines a stored `en` with a throwing factory on a wrapper that already shows a Persian panel, and checks that the panel is still the old one and the direction is right-to-left after `rebuildFailed`. Each test should remove the preference afterwards, since the shell settings apply to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's widget tree and replaces it on a restart. A RestartWrapper holds one Panel
  * at a time; the Panel applies the application-wide locale, fonts, style and palette, then shows
- * the first screen from the screen factory in its PageStack. restartApp reaches the current
+ * the first screen from the screen factory in its PageStack. The locale follows the stored
+ * language preference, which each Panel reads anew. restartApp reaches the current
  * wrapper, which waits for the event loop, gets fresh arguments from its decision callback if it
  * has one, and swaps the panels.
  */
@@ -26,6 +27,9 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace lumeno {
 
 namespace {
@@ -36,31 +40,81 @@
     return preferences().getBool(QStringLiteral("darkMode")).value_or(false);
 }
 
-// Texts of the toolkit's own controls, in the fixed locale.
-void installToolkitTexts()
-{
-    // Each new Panel comes through here, so the pointer keeps a restart from installing a second
-    // translator.
+// One language of the console, with all that the application-wide settings take from it.
+struct ShellLanguage {
+    QString code;  // as the localisation delegate names it
+    QLocale locale;
+    Qt::LayoutDirection direction;
+};
+
+// The languages to choose from; the first one is the default.
+const std::array<ShellLanguage, 2> &shellLanguages()
+{
+    static const std::array<ShellLanguage, 2> languages{{
+        {QStringLiteral("fa"), QLocale(QLocale::Persian, QLocale::Iran), Qt::RightToLeft},
+        {QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates), Qt::LeftToRight},
+    }};
+    return languages;
+}
+
+// The language applied last, an entry of shellLanguages; null before the first applyShell.
+const ShellLanguage *g_language = nullptr;
+
+const ShellLanguage &languagePreference()
+{
+    const auto &languages = shellLanguages();
+    const std::optional<QString> stored = preferences().getString(QStringLiteral("consoleLanguage"));
+    if (!stored)
+        return languages.front();
+    // A full locale name such as "en-US" counts as its language.
+    const QString code = canonicalLanguageCode(*stored);
+    for (const ShellLanguage &language : languages) {
+        if (language.code == code)
+            return language;
+    }
+    // The delegate would throw for it, and a bad preference must not keep the panel from opening.
+    qWarning() << "unsupported consoleLanguage" << *stored << "- using" << languages.front().code;
+    return languages.front();
+}
+
+// Texts of the toolkit's own controls, in the language of the locale.
+void installToolkitTexts(const QLocale &locale)
+{
+    // Each new Panel comes through here, so the translator is replaced only when the language has
+    // changed, and a restart never leaves two of them installed.
     static QTranslator *translator = nullptr;
-    if (translator)
+    static QLocale::Language loaded = QLocale::AnyLanguage;
+    if (translator && loaded == locale.language())
         return;
+    if (translator) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    loaded = locale.language();
+    // Without a translation file the controls show their source texts, which are English.
     translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Persian), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
 
+// Wording, number formats, direction and toolkit texts change together.
+void applyLanguage(const ShellLanguage &language)
+{
+    AppLocalizations::install(AppLocalizationsDelegate().load(language.code));
+    QLocale::setDefault(language.locale);
+    QApplication::setLayoutDirection(language.direction);
+    installToolkitTexts(language.locale);
+    g_language = &language;
+}
+
 }  // namespace
 
 void Panel::applyShell()
 {
-    const QString locale = QStringLiteral("fa");
     // Must come before any screen is built, because screens choose their wording from the
     // installed localisation.
-    AppLocalizations::install(AppLocalizationsDelegate().load(locale));
-    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    installToolkitTexts();
+    applyLanguage(languagePreference());
     tellLateUploadFailures();
 
     theme::installFonts();
@@ -163,7 +217,17 @@
 
 void RestartWrapper::build(const PanelArgs &args)
 {
-    auto *next = new Panel(args, this);  // throws before anything is replaced
+    const ShellLanguage *before = g_language;
+    Panel *next = nullptr;
+    try {
+        next = new Panel(args, this);  // throws before anything is replaced
+    } catch (...) {
+        // The failed panel may have switched the application to another language already; the
+        // panel that stays needs its own back.
+        if (m_panel && g_language != before)
+            applyLanguage(*before);
+        throw;
+    }
     if (m_panel) {
         layout()->removeWidget(m_panel);
         m_panel->hide();
@@ -206,7 +270,7 @@
         Q_EMIT rebuilt();
     } catch (const std::exception &e) {
         // The previous panel is still in place here, because build constructs the new one before
-        // it removes anything.
+        // it removes anything, and the application is back in that panel's language.
         Q_EMIT rebuildFailed(QString::fromUtf8(e.what()));
     }
 }
